The player and image graph tests cannot tell some wrong results from right ones. In the image extraction cases the crop has the same size as the resize target, so a graph that cropped instead of resizing, or the reverse, would still pass. The preview is tested only with uncompressed RGB, while image extraction and the frame grab are tested only with MJPEG. We want the image cases to show which setting decided the frame size. We also want the three graphs covered with both kinds of source, and the preview and grab covered with and without resizing.

The image extraction test is a table of formats with two flags, resize and crop, and an expected size for each case. The resize target is 160 by 120. The crop runs from 100 to 260 horizontally and from 40 to 160 vertically, so it is also 160 by 120. The comment above the crop values says so openly: both routes end at 160x120. That makes the numbers tidy, but it takes away most of what the two flagged cases could prove.

Take the PNG case, which sets both flags and carries the remark that the crop is ignored. With the present numbers, a builder that resized gives 160 by 120, and a builder that cropped and forgot the resize gives 260 - 100 = 160 by 160 - 40 = 120. The expected text "160\n120" accepts both. The remark is a claim that the case cannot check.

The TIFF case has the same weakness from the other side. It sets only the crop and expects the crop's own size. A builder that scaled the whole picture to nWidth by nHeight, although bResize is FALSE, would also produce 160 by 120 and pass.

The smallest cure is to make the two sizes differ. I move the right edge to 300 and the bottom edge to 200, which gives 300 - 100 = 200 by 200 - 40 = 160. This stays inside the 322 by 240 source, so the rectangle needs no clipping. The PNG case still expects 160 by 120, and a graph that cropped instead would now give 200 by 160 and fail. The TIFF case now expects 200 by 160, and a graph that resized instead would give 160 by 120 and fail.

I could change the resize target instead, but the crop is the better one to move. The expected size of the PNG case then stays as it is, and only the TIFF expectation follows the new numbers. I also add a JPEG case with the resize flag alone. Without it, the resize is exercised only together with a crop, and a failure there would not say whether the resize or the combination is at fault.

The second gap is the kind of source. The image cases and the grab test read MJPEG, so their chains contain a Video Decoder. The preview test reads uncompressed bgr24, so its chain goes from the AVI Splitter directly to the Cadencer. Each graph is therefore checked on one side of the decoder decision, and a mistake on the other side would go unnoticed.

The decoder step is probably shared: the builder declares FindDecoder as returning the pin itself when no decoder is needed. That makes the missing combinations predictable, since the filters behind the decoder should be the same either way. I write that expectation down once, in a small SourceChain helper that puts the source and splitter in front, adds the decoder for a compressed source and appends the rest. The image loop then compares against SourceChain with kImageChain, and the comment on kImageChain has to mention the case without a decoder.

The two ffmpeg argument strings become named constants, because several tests now need the same pair of sources. Both describe the same 322 by 240 test picture at 25 frames per second for one second, so a difference between two cases comes from the encoding and not from the content. For the image table I add a compressed field and three rows for the RGB source: neither flag, both flags, and the crop alone. Repeating every format there would add run time without testing another route, since the encoder sits behind the part that differs.

Format names now repeat in the table, so a trace that shows only c.format would be ambiguous. "PNG" could mean the MJPEG row or the RGB row. I put the case index in front of the name. The index already keeps the output files apart, so a trace such as "case 8: PNG" leads to both the row and its file.

The preview test has its own small gap. When the builder answers FALSE, the test checks the chain, the header it was offered and the absence of a Resizer, but it neither looks at the format that reaches the renderer nor runs that graph. I read the size from the renderer's input connection, where 322 by 240 is expected, and play the graph to EC_COMPLETE. The header in the same block already shows 322 and 240, so the connection should carry the same values.

For compressed video I add a separate preview test that loops over both resize answers. With FALSE the tail is Cadencer and VideoRenderer, and with TRUE the Resizer stands between them. NeedResize should be asked once in each run. There I compare only the width at the renderer, 322 or 100. A decoder is free to describe its frames as top-down with a negative height, and although it probably does not, the width is enough to tell the two answers apart.

The grab graph gets the mirror image: uncompressed RGB with both answers. The chain must have no Video Decoder, must end in Sample Grabber and Null rendering, and must contain the Resizer only for TRUE. The size is read at the grabber's input pin, because that pin exists in both variants, while the Resizer's output pin does not. Here the full size can be compared, 322 by 240 or 161 by 120, because the source's header is known to have a positive height.

I leave out a byte count for the RGB grab without resizing. A row of 322 pixels at 24 bits takes 966 bytes, and an AVI row is normally padded to 968, so the right number depends on whether the frame passes through with its padding. Nothing in these tests settles that, and a guess would pin down something nobody has decided. The run to EC_COMPLETE still shows that frames get through to the end.

The main risk is that a graph inserts a colour converter in one of the new combinations, which would put an extra name into the chain. I think this is unlikely, because the RGB preview already connects Cadencer to the renderer without one, and the same filters are used here. It still has to be confirmed by running the tests. The existing checks stay as strict as before, apart from the TIFF size, which follows the new crop and is stricter for it.

@@ -38,8 +38,22 @@
   TempDir dir;
 };
 
-// The part of the chain after the decoder; the test puts the source filters in front of it.
+// The part of the chain after the decoder, or after the splitter when no decoder is needed;
+// SourceChain puts the source filters in front of it.
 const Names kImageChain = {"Image Cadencer", "Resize", "Image Colour", "Stillpress", "Image FileWriter"};
+
+// The same second of moving picture twice: the first needs a decoder, the second does not.
+const char kMjpegVideo[] = "-f lavfi -i testsrc=s=322x240:r=25:d=1 -c:v mjpeg";
+const char kRgbVideo[] = "-f lavfi -i testsrc=s=322x240:r=25:d=1 -c:v rawvideo -pix_fmt bgr24";
+
+// The whole chain expected for an AVI source. Only a compressed one has the decoder between the
+// splitter and the filters in `rest`.
+Names SourceChain(bool compressed, const Names& rest) {
+  Names chain = {"File Source: 0", "AVI Splitter"};
+  if (compressed) chain.push_back("Video Decoder");
+  chain.insert(chain.end(), rest.begin(), rest.end());
+  return chain;
+}
 
 // The size of the frames arriving at a pin's peer.
 std::pair<LONG, LONG> ConnectedSize(IPin* pin) {
@@ -59,40 +73,46 @@
 // Builds and runs one graph per case, then lets ffprobe judge the written file. The output kind is
 // OUTPUT_BMP throughout, so the format name alone selects the encoder.
 TEST_F(PlayerGraphs, ImageExtractionWritesEachFormatAtTheSizeAsked) {
-  const std::string source = Make("source.avi", "-f lavfi -i testsrc=s=322x240:r=25:d=1 -c:v mjpeg");
+  const std::string mjpeg = Make("mjpeg.avi", kMjpegVideo);
+  const std::string rgb = Make("rgb.avi", kRgbVideo);
   struct Case {
     const char* format;
+    bool compressed;
     BOOL resize, crop;
     const char* codec;
     const char* size;
   } cases[] = {
-      {"BMP", FALSE, FALSE, "bmp", "322\n240"},
-      {"JPEG", FALSE, FALSE, "mjpeg", "322\n240"},
-      {"PNG", TRUE, TRUE, "png", "160\n120"},      // resized, the crop ignored
-      {"TIFF", FALSE, TRUE, "tiff", "160\n120"},   // cropped at its own size
-      {"GIF", FALSE, FALSE, "gif", "322\n240"},
-      {"jpeg", FALSE, FALSE, "bmp", "322\n240"},   // names are case-sensitive: BMP
+      {"BMP", true, FALSE, FALSE, "bmp", "322\n240"},
+      {"JPEG", true, FALSE, FALSE, "mjpeg", "322\n240"},
+      {"JPEG", true, TRUE, FALSE, "mjpeg", "160\n120"},  // resized, no crop asked for
+      {"PNG", true, TRUE, TRUE, "png", "160\n120"},      // resized, the crop ignored
+      {"TIFF", true, FALSE, TRUE, "tiff", "200\n160"},   // cropped at its own size
+      {"GIF", true, FALSE, FALSE, "gif", "322\n240"},
+      {"jpeg", true, FALSE, FALSE, "bmp", "322\n240"},   // names are case-sensitive: BMP
+      // Uncompressed RGB reaches the same sizes without a decoder.
+      {"BMP", false, FALSE, FALSE, "bmp", "322\n240"},
+      {"PNG", false, TRUE, TRUE, "png", "160\n120"},
+      {"TIFF", false, FALSE, TRUE, "tiff", "200\n160"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    CTestBuilder b;
-    b.Conversion(source, OUTPUT_BMP);
+    // Some formats occur more than once, so the index tells the cases apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.format);
+    CTestBuilder b;
+    b.Conversion(c.compressed ? mjpeg : rgb, OUTPUT_BMP);
     b.job.strImageFormat = c.format;
     b.image.bResize = c.resize;
     b.image.nWidth = 160;
     b.image.nHeight = 120;
     b.image.bCrop = c.crop;
-    // The crop spans 260 - 100 = 160 by 160 - 40 = 120, the same as the resize target, so both
-    // routes end at 160x120. With neither flag set, the numbers have no effect and 322x240
-    // remains.
+    // The crop spans 300 - 100 = 200 by 200 - 40 = 160, which differs from the resize target, so
+    // the size of the image shows which of the two was followed. With neither flag set, the
+    // numbers have no effect and 322x240 remains.
     b.image.nCropLeft = 100;
-    b.image.nCropRight = 260;
+    b.image.nCropRight = 300;
     b.image.nCropTop = 40;
-    b.image.nCropBottom = 160;
+    b.image.nCropBottom = 200;
     EXPECT_EQ(b.BuildImageExtractionGraph(), S_OK);
-    Names chain = {"File Source: 0", "AVI Splitter", "Video Decoder"};
-    chain.insert(chain.end(), kImageChain.begin(), kImageChain.end());
-    EXPECT_EQ(ChainFrom(b.m_pGraph, "File Source: 0"), chain);
+    EXPECT_EQ(ChainFrom(b.m_pGraph, "File Source: 0"), SourceChain(c.compressed, kImageChain));
     EXPECT_FALSE(b.m_pFileWriter);
     EXPECT_FALSE(b.m_pMultiplexer);
     // The case index keeps the files apart, and without an extension ffprobe has to recognise the
@@ -115,8 +135,7 @@
 }
 
 TEST_F(PlayerGraphs, PreviewOfUncompressedRgbHasNoDecoderAndEndsInTheRenderer) {
-  const std::string source =
-      Make("rgb.avi", "-f lavfi -i testsrc=s=322x240:r=25:d=1 -c:v rawvideo -pix_fmt bgr24");
+  const std::string source = Make("rgb.avi", kRgbVideo);
   {
     CTestBuilder b;
     b.Player(source);
@@ -129,6 +148,11 @@
     EXPECT_EQ(b.askedHeader.biWidth, 322);
     EXPECT_EQ(b.askedHeader.biHeight, 240);
     EXPECT_FALSE(b.m_pResizer);
+    // With no Resizer in between, the renderer receives the source size, and the graph plays too.
+    IBaseFilter* renderer = FindFilter(b.m_pGraph, "VideoRenderer");
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(ConnectedSize(b.FindPin(renderer, 0, PINDIR_INPUT)), (std::pair<LONG, LONG>(322, 240)));
+    EXPECT_EQ(RunToEnd(b, "", 10000000), EC_COMPLETE);
   }
   {
     CTestBuilder b;
@@ -148,9 +172,34 @@
   }
 }
 
+// A compressed source puts the decoder in front of the Cadencer; the filters after it are those of
+// the uncompressed preview.
+TEST_F(PlayerGraphs, PreviewOfCompressedVideoHasTheDecoderBeforeTheCadencer) {
+  const std::string source = Make("mjpeg.avi", kMjpegVideo);
+  for (const BOOL resized : {FALSE, TRUE}) {
+    SCOPED_TRACE(resized ? "resized" : "source size");
+    CTestBuilder b;
+    b.Player(source);
+    b.resizeAnswer = resized;
+    b.fitWidth = 100;
+    b.fitHeight = 75;
+    EXPECT_EQ(b.BuildPreviewGraph(0), 0);
+    EXPECT_EQ(ChainFrom(b.m_pGraph, "File Source: 0"),
+              SourceChain(true, resized ? Names{"Cadencer", "Resizer", "VideoRenderer"}
+                                        : Names{"Cadencer", "VideoRenderer"}));
+    EXPECT_EQ(b.needResizeCalls, 1);
+    IBaseFilter* renderer = FindFilter(b.m_pGraph, "VideoRenderer");
+    ASSERT_NE(renderer, nullptr);
+    // The width is enough to tell the two answers apart, and unlike the height it has no sign that
+    // depends on the row order the decoder chose.
+    EXPECT_EQ(ConnectedSize(b.FindPin(renderer, 0, PINDIR_INPUT)).first, resized ? 100 : 322);
+    EXPECT_EQ(RunToEnd(b, "", 10000000), EC_COMPLETE);
+  }
+}
+
 TEST_F(PlayerGraphs, GrabGraphEndsInTheSampleGrabberAndTheNullRenderer) {
   CTestBuilder b;
-  b.Player(Make("source.avi", "-f lavfi -i testsrc=s=322x240:r=25:d=1 -c:v mjpeg"));
+  b.Player(Make("mjpeg.avi", kMjpegVideo));
   b.resizeAnswer = TRUE;
   // An odd width makes row padding visible: at 24 bits a row takes 161 * 3 = 483 bytes, where rows
   // aligned to four bytes would take 484.
@@ -185,6 +234,31 @@
   EXPECT_EQ(bytes, 161 * 120 * (bits / 8));
 }
 
+// The grab graph treats uncompressed RGB as the preview does: no decoder, and a Resizer only when
+// the builder answers TRUE.
+TEST_F(PlayerGraphs, GrabOfUncompressedRgbHasNoDecoder) {
+  const std::string source = Make("rgb.avi", kRgbVideo);
+  for (const BOOL resized : {FALSE, TRUE}) {
+    SCOPED_TRACE(resized ? "resized" : "source size");
+    CTestBuilder b;
+    b.Player(source);
+    b.resizeAnswer = resized;
+    b.fitWidth = 161;
+    b.fitHeight = 120;
+    IBaseFilter* grabber = nullptr;
+    EXPECT_EQ(b.BuildGrabGraph(&grabber), TRUE);
+    ASSERT_NE(grabber, nullptr);
+    EXPECT_EQ(ChainFrom(b.m_pGraph, "File Source: 0"),
+              SourceChain(false, resized ? Names{"Cadencer", "Resizer", "Sample Grabber", "Null rendering"}
+                                         : Names{"Cadencer", "Sample Grabber", "Null rendering"}));
+    EXPECT_EQ(b.needResizeCalls, 1);
+    // Read at the grabber's input, which is there with and without a Resizer.
+    EXPECT_EQ(ConnectedSize(b.FindPin(grabber, 0, PINDIR_INPUT)),
+              (resized ? std::pair<LONG, LONG>(161, 120) : std::pair<LONG, LONG>(322, 240)));
+    EXPECT_EQ(RunToEnd(b, "", 10000000), EC_COMPLETE);
+  }
+}
+
 // Both builds throw when the chain has no video to connect, and the message names the filter that
 // could not be joined. ErrorOf catches the error, deletes it and returns its text.
 TEST_F(PlayerGraphs, SourceWithoutVideoFailsToConnectTheRenderer) {
